The 100-heads frame benchmark has a goal of under 0.2 ms per simulated frame, but it only reports the average time. A run whose average meets the goal can still contain frames that take far longer, and the player sees those as stutter. The output should also show how long the slowest measured frame took, which frame of its run that was, counted from the start of the game, and what percentage of the measured frames missed the goal. The allocation average must keep its meaning, and collecting the new figures must not add allocations to it.

The comment at the top of the file gives one simulated frame of the run a goal of under 0.2 ms. The benchmark behind it calls `world.runtime->Frame(RunWorld::kDt)` once per iteration and lets the library divide the total time by the iterations. The only extra figure is `allocs_per_frame`, which is an average too. Nothing in the output says whether any single frame met the goal.

That matters because a frame goal is about each frame, while a mean hides spikes. Suppose four measured frames take 50, 50, 50 and 450 microseconds. The present output shows a mean of about 150 microseconds, which looks like a pass against 200. With per-frame figures, the same four frames give a slowest frame of 450 microseconds, at frame 4 if they open the run, and 25 percent of frames missing the goal.

The library times the loop as a whole, so I need my own clock readings around the `Frame` call. `std::chrono::steady_clock` is the right clock, because it never goes backwards. The two readings fall inside the time that the library measures, so they raise the reported mean slightly. I expect that to be tens of nanoseconds on a frame that is measured in microseconds, and I accept it. Switching the benchmark to manual timing would avoid the overhead, but the library then adds a suffix to the benchmark's name, which breaks comparisons with saved results.

The obvious alternative is to store every frame time and compute percentiles at the end. A growing vector would reallocate inside the timed loop now and then, which would disturb the very figure I want to make trustworthy. Running totals are enough for the three questions here: the slowest time, its position, and a count of misses. They need a few members in a small class, `FrameTimes`, and adding a frame costs the same however many iterations the library chooses.

The position of the slowest frame is what makes the maximum usable. A maximum alone is sensitive to the machine, since the scheduler can interrupt any frame and steady time counts the interruption. The run is simulated with the fixed step `kDt`, so the same frame number should mean roughly the same place on the track each time. If the slowest frame keeps landing on the same number across invocations, the game's work there is the likely cause. If the number wanders, the machine is the more likely one.

For that number to mean anything it has to restart with each run. The loop starts a fresh level once the game state leaves `InGame`, so one benchmark can play several runs. The `start` lambda is the one place that begins a run, both before the loop and after a finished one, so I reset the frame number there, right after `StartGame()`. The three frames that `start` plays before it are not measured, so the first measured frame of every run is number 1. The totals are not reset, because the slowest frame and the miss percentage describe the whole benchmark.

The order at the end of a run needs a check. The frame that takes the game out of `InGame` is a measured frame like the others, and it is added before the state is tested. It therefore still gets a number from the run it belongs to, and only then does `start` reset the numbering. When two frames are equally slow, the strict comparison keeps the first, so the reported position does not depend on how many equal frames follow.

The goal says "under 0.2 ms", so the boundary has to be read exactly. A frame of 199 microseconds meets the goal and a frame of exactly 200 microseconds misses it, which makes the comparison `>=` against a constant of 200 microseconds. I compare in the clock's own duration type, so a frame of 200.4 microseconds is not rounded down before the test. Conversion to floating-point microseconds happens only when the figures are reported.

The allocation figure must not move. The allocation count is read before the first clock reading and after the second, and the frame time is added only after the allocations have been summed. Reading a steady clock does not allocate, and neither does updating the totals, so `allocs_per_frame` still covers just the frame. Its divisor is the number of measured frames, which the new class has to count anyway for the percentage. I take it from there and drop the separate `frames` variable, so the two averages cannot drift apart.

The results go out as user counters, the mechanism the benchmark already uses for `allocs_per_frame`. I name them `worst_frame_us`, `worst_run_frame` and `goal_missed_pct`, with the unit in the name where there is one. The percentage uses the same lower bound of 1 on its divisor as the allocation average, so a loop without iterations reports zero. I deliberately do not make the benchmark fail when frames miss the goal, because on a loaded machine that would mostly report the load. Anything that reads the output will see three more counters on this benchmark.

Two smaller things follow. The file needs `<chrono>` for the clock and `<algorithm>` for `std::max`, which the allocation average already calls and the new percentage calls as well. The comment at the top also has to mention the single-frame figures, since it is where a reader learns what the file measures and what the goal is.

This is benchmark code, so I would check it by running it rather than by writing a unit test. The slowest frame must be at least as long as the mean of the same per-frame readings, the percentage must lie between 0 and 100, and it must be above zero exactly when the slowest frame reaches 200 microseconds. The frame number must be at least 1 after any measured frame. Comparing `allocs_per_frame` before and after on the same build settings should show no increase caused by the timing.

@@ -1,6 +1,8 @@
 // The run's costs on the game's real content: building a level of 30, 100 and 1,000 track steps (the
 // whole track is built at creation, so the cost must grow linearly with the steps), and one simulated
-// frame of a run with 100 heads on the track (no rendering; goal under 0.2 ms).
+// frame of a run with 100 heads on the track (no rendering; goal under 0.2 ms). Besides the average
+// frame, the run reports its slowest frame, where in the run that frame came, and the percentage of
+// frames that missed the goal.
 #include "AllocationCounter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,7 +22,9 @@
 #include "game/gameplay/ToothBrush.h"
 #include "tests/engine/platform/TempFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -197,7 +201,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// What the average frame time cannot show: the slowest measured frame, where in its run it came, and
+// how many frames missed the goal. Only running totals are kept, not the single times, so adding a
+// frame never allocates and costs the same however many iterations the benchmark takes.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The goal for one simulated frame without rendering: under 0.2 ms.
+    static constexpr std::chrono::microseconds kGoal{200};
+
+    // Restarts the frame numbers. The totals go on, since one benchmark may play several runs.
+    void BeginRun() { m_runFrame = 0; }
+
+    void Add(Clock::duration time) {
+        ++m_frames;
+        ++m_runFrame;
+        // The goal is "under", so a frame of exactly 0.2 ms has missed it.
+        if (time >= kGoal)
+            ++m_missed;
+        // Of equally slow frames, the first one keeps its place.
+        if (time > m_worst) {
+            m_worst = time;
+            m_worstRunFrame = m_runFrame;
+        }
+    }
+
+    int frames() const { return m_frames; }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_frame_us"] = std::chrono::duration<double, std::micro>(m_worst).count();
+        // Counted from 1 at the start of the game. The same number in repeated benchmarks points at
+        // the game's work there; a number that wanders points at the machine.
+        state.counters["worst_run_frame"] = static_cast<double>(m_worstRunFrame);
+        // 3 missed frames in 1,200 report 0.25.
+        state.counters["goal_missed_pct"] = 100.0 * m_missed / std::max(m_frames, 1);
+    }
+
+private:
+    int m_frames = 0;
+    int m_missed = 0;
+    int m_runFrame = 0;
+    int m_worstRunFrame = 0;
+    Clock::duration m_worst{0};
+};
+
 void BM_RunFrame100Heads(benchmark::State& state) {
+    FrameTimes times;
     RunWorld world;
     const engine::Template recipe =
         game::ContentLibrary::Shared().MakeLevelTemplate(RunWorld::MakeHeadsLevel(100));
@@ -208,17 +258,21 @@
         for (int i = 0; i < 3; ++i)
             world.runtime->Frame(RunWorld::kDt);
         game::GameManager::instance->StartGame();
+        times.BeginRun();
     };
     start();
     uint64_t allocations = 0;
-    int frames = 0;
     for (auto _ : state) {
         // The counter is read right around the one frame, so allocations made by start() when a
         // level is reloaded stay out of the total.
         const uint64_t before = AllocationCount();
+        // The two clock readings count toward the benchmark's own time as well; they are tiny beside
+        // a frame.
+        const auto frameBegin = FrameTimes::Clock::now();
         world.runtime->Frame(RunWorld::kDt);
+        const auto frameEnd = FrameTimes::Clock::now();
         allocations += AllocationCount() - before;
-        ++frames;
+        times.Add(frameEnd - frameBegin);
         // Past the track: start a fresh level (outside the timing).
         if (game::GameManager::instance->gameState() != game::GameState::InGame) {
             state.PauseTiming();
@@ -228,7 +282,8 @@
     }
     // An average over the measured frames: 50 allocations in 200 frames report 0.25. The lower
     // bound of 1 avoids a division by zero.
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / std::max(frames, 1);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / std::max(times.frames(), 1);
+    times.Report(state);
 }
 BENCHMARK(BM_RunFrame100Heads)->Unit(benchmark::kMicrosecond);
 
